The KDL oracle checks the standard dynamics block with the default parameter set only, and every random state it uses has a payload with zero inertia. Errors specific to another arm's set, or in how a block handles the payload's inertia tensor, would therefore pass. `output_MCG` has no comparison with KDL here either. Please cover each distinct standard parameter set, reported as its own test with its own payload range. Exercise non-zero payload inertia on the standard, TZ and PX blocks, and check `output_MCG`'s M, C and G. The existing tolerances must not be loosened.

The standard-block test starts from `kxmc::standard_arm_parameters(0)` and draws its states with `random_state(rng, 5)`. That fixes both the parameter set and the payload range to the 5-kg arm. The loop runs 1000 states, but all of them use the same masses, centres, inertias and rotor values. More states would not widen the coverage where it is narrow.

The test support code already has a table, `kStandardSets`, with one model code per distinct set and the payload limit to use for it, together with `set_test_name` for naming parameterised tests. The missing piece is therefore only the oracle's use of that table. I don't want a second list of codes here, because the two lists could drift apart.

The second gap is the payload. `random_state` fills the mass and the centre and leaves the six inertia values at zero, which is what the wrappers pass. The blocks nevertheless document a full tensor as input. With zeros, swapping Ixz and Iyy or dropping the tensor altogether gives exactly the same result, so the comparison with KDL says nothing about that input on any of the three blocks.

The third gap is `output_MCG`, which returns M, C and G of the default arm in double precision. It takes centres and a load, but it has no gravity argument because it assumes floor mounting. KDL can supply M, G and the product of C with the joint rates, and `KdlResult` already holds them, so the comparison needs little new machinery.

For the parameter sets I choose a `TEST_P` over `kStandardSets` rather than a loop inside one test. A loop would stop at the first bad set, because the checks use ASSERT, and the later sets would then go unreported. With one test per set, a failure names the model code directly and the other sets still run. The cost is that the old test name disappears: the default set becomes the code 0 instance of `KdlOracleStandard`, so a filter on the old name would need adjusting.

The default set should keep the motions it is checked with today. Seeding with `900 + set.code` gives 900 for code 0, and its payload limit in the table is 5, so its joint states, payload masses and centres stay the same. Code 301, by contrast, is not looked up at all by the present test. With the new lines it gets its own parameters, seed 1201 and payloads of up to 16 kg.

The payload inertia has to be physically possible and has to include products of inertia, otherwise the order and sign of the tensor entries are not tested. Drawing six independent numbers could give a tensor that no real body has. I model the payload as two equal halves at plus and minus a random offset from its centre, so the tensor is m times (|r|² times the identity, minus r rᵀ). This keeps the centre where `random_state` put it and yields the off-diagonal terms without further work.

As a worked example, take a 2 kg payload with the offset (30, 40, 0) mm. The present lines pass 0, 0, 0, 0, 0, 0 for its inertia. The new lines pass Ixx = 3200, Ixy = -2400, Ixz = 0, Iyy = 1800, Iyz = 0 and Izz = 5000 kg mm². A block that dropped the products or exchanged Ixy with Iyy would now disagree with KDL, whereas today both mistakes are invisible.

Only odd-numbered states get this tensor. The zero-inertia payload is what the control wrappers actually send, so it should stay covered, and the even states keep it. The offsets come from a separate generator, because drawing them from `rng` would shift every later state in the sequence. That reasoning applies equally to the TZ and PX loop, where `Random rng(901)` keeps producing the motions it does now.

The gravity, Coriolis and mass-matrix comparisons are written inline in the standard test, and `output_MCG` needs the same three. Copying them would repeat the point that is easiest to get wrong, namely that the Coriolis matrix is not unique and must be compared through its product with the joint rates. I move them into `assert_terms_match`, templated on the element type because one caller passes float arrays and the other double. The helper takes the tolerances as arguments, so each caller states its own.

An ASSERT inside a helper only leaves the helper, and the test would otherwise carry on through the remaining states. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first mismatch, and the state number is streamed onto it. Inside the helper the messages name the term and the joint, or the row and column for M. That is more than the present messages for these terms say, since they give only the state.

The bounds for the standard block are carried over unchanged: 1e-4 of the largest mass-matrix entry, and 1e-3 of the largest gravity or Coriolis torque with 1e-3 N m added to the scale. If the largest gravity torque is 50 N m, the tolerance is 0.050001 N m before and after. The total torque keeps its own check against `tscale`. I expect the heavier arms to meet the same relative bounds, because single-precision rounding grows with the torques themselves, but the first run with every set still has to confirm that.

For `output_MCG` the reference is built from the default set, whose values are stored as float and widened to double. If the function holds the same figures as double constants, the two can differ in about the eighth digit, so a bound of 1e-10 would test the storage format and not the dynamics. I use 1e-5, with 1 N m added to the torque scales. A largest gravity torque of 50 N m then allows 5.1e-4 N m, which is still about a hundred times tighter than the standard block's bound.

Two details of that comparison matter. The centres are an input, so I shift the set's own values by up to 20 mm per coordinate and pass the same array to both sides; a function that ignored its argument would then fail. The gravity for KDL must be (0, 0, -9.8), not the state's installation gravity. The accelerations can be zero, because M, C and G do not depend on them. The load has only a mass and a centre, so here the state keeps zero payload inertia.

@@ -1,5 +1,6 @@
-// The dynamics blocks against Orocos KDL's recursive Newton-Euler solver and its joint-space
-// dynamic parameters, an implementation independent of this library.
+// The dynamics blocks, the standard one with each of its parameter sets, and output_MCG against
+// Orocos KDL's recursive Newton-Euler solver and its joint-space dynamic parameters, an
+// implementation independent of this library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
 using namespace kxtest;
 
 #ifdef KXMC_HAVE_KDL
+
+// Gives the payload of a state the inertia of two equal halves at +r and -r from its centre,
+// I = m (|r|^2 1 - r r^T) [kg mm^2]. random_state leaves these six values at zero.
+void add_payload_inertia(Random &rng, State &s) {
+    double r[3];
+    for (double &x : r) x = rng.uniform(-100, 100);
+    const double m = s.payload[0];
+    s.payload[4] = m * (r[1] * r[1] + r[2] * r[2]);  // Ixx
+    s.payload[5] = -m * r[0] * r[1];                 // Ixy
+    s.payload[6] = -m * r[0] * r[2];                 // Ixz
+    s.payload[7] = m * (r[0] * r[0] + r[2] * r[2]);  // Iyy
+    s.payload[8] = -m * r[1] * r[2];                 // Iyz
+    s.payload[9] = m * (r[0] * r[0] + r[1] * r[1]);  // Izz
+}
 
 // KDL chain of a reference arm: one RotZ joint per DH link, the bodies of each frame summed
 // into the segment's inertia (KDL expresses it in the segment's tip frame, i.e. DH frame i).
@@ -88,12 +103,43 @@
     return r;
 }
 
-// Default set, single-precision block: 1e-3 relative to the largest torque of the state.
-TEST(KdlOracle, StandardBlockMatchesKdlForTheDefaultSet) {
-    const auto &p = kxmc::standard_arm_parameters(0);
-    Random rng(900);
+// Mass matrix M, Coriolis matrix C and gravity torque G against KDL's. Each bound is a fraction of
+// the largest KDL entry of the same term. torque_floor [N m] is added to the scales of the two
+// torque vectors, which can be near zero as a whole.
+template <class T>
+void assert_terms_match(const T *M, const T *C, const T *G, const double *rate, const KdlResult &k,
+                        double mass_tol, double torque_tol, double torque_floor) {
+    const double mscale = max_abs(k.M.data(), 36);
+    const double gscale = max_abs(k.gravity.data(), 6) + torque_floor;
+    const double cscale = max_abs(k.coriolis.data(), 6) + torque_floor;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NEAR(G[i], k.gravity[i], torque_tol * gscale) << "gravity, joint " << i;
+        double cq = 0;
+        for (int j = 0; j < 6; ++j) {
+            // C times rate is compared with KDL's Coriolis vector, because the Coriolis matrix
+            // is not unique and only its product with qd is.
+            cq += C[6 * i + j] * rate[j];
+            ASSERT_NEAR(M[6 * i + j], k.M[6 * i + j], mass_tol * mscale)
+                << "mass matrix, row " << i << " column " << j;
+        }
+        ASSERT_NEAR(cq, k.coriolis[i], torque_tol * cscale) << "Coriolis, joint " << i;
+    }
+}
+
+// Single-precision block, one test per distinct parameter set (code 0 is the default set): 1e-3
+// relative to the largest torque of the state.
+class KdlOracleStandard : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(KdlOracleStandard, BlockMatchesKdl) {
+    const SetCase &set = GetParam();
+    const auto &p = kxmc::standard_arm_parameters(set.code);
+    Random rng(900 + set.code);
+    // A separate generator, so that the inertias do not shift the sequence of states.
+    Random inertia_rng(2900 + set.code);
     for (int n = 0; n < 1000; ++n) {
-        const State s = random_state(rng, 5);
+        State s = random_state(rng, set.max_payload);
+        // Even states keep the zero payload inertia that the wrappers pass.
+        if (n % 2 == 1) add_payload_inertia(inertia_rng, s);
         float q[6], qd[6], qdd[6], payload[10], g[3];
         for (int i = 0; i < 6; ++i) {
             q[i] = float(s.q[i]);
@@ -119,35 +165,30 @@
         const RefArm arm = standard_arm<float>(p.lengths, p.masses, p.centres, p.inertias, p.rotor, payload);
         const KdlResult k = kdl_dynamics(arm, theta, rate, accel, gd);
         const double tscale = max_abs(k.tau.data(), 6);
-        const double mscale = max_abs(k.M.data(), 36);
-        // The 1e-3 floor keeps the gravity and Coriolis tolerances at or above 1e-6 N m when the
-        // whole vector is near zero.
-        const double gscale = max_abs(k.gravity.data(), 6) + 1e-3;
-        const double cscale = max_abs(k.coriolis.data(), 6) + 1e-3;
+        // The mass matrix gets a tighter bound, 1e-4 of its largest entry. The 1e-3 floor keeps the
+        // gravity and Coriolis tolerances at or above 1e-6 N m when the whole vector is near zero.
+        ASSERT_NO_FATAL_FAILURE(assert_terms_match(M, C, ts, rate, k, 1e-4, 1e-3, 1e-3))
+            << "state " << n;
         for (int i = 0; i < 6; ++i) {
             // ASSERT stops at the first mismatch, and the message names the state and joint.
             ASSERT_NEAR(tau[i], k.tau[i], 1e-3 * tscale) << "state " << n << " joint " << i;
-            ASSERT_NEAR(ts[i], k.gravity[i], 1e-3 * gscale) << "state " << n;
-            double cq = 0;
-            for (int j = 0; j < 6; ++j) {
-                // C times rate is compared with KDL's Coriolis vector, because the Coriolis matrix
-                // is not unique and only its product with qd is.
-                cq += C[6 * i + j] * rate[j];
-                // The mass matrix gets a tighter bound, 1e-4 of its largest entry.
-                ASSERT_NEAR(M[6 * i + j], k.M[6 * i + j], 1e-4 * mscale) << "state " << n;
-            }
-            ASSERT_NEAR(cq, k.coriolis[i], 1e-3 * cscale) << "state " << n;
-        }
-    }
-}
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, KdlOracleStandard, ::testing::ValuesIn(kStandardSets),
+                         set_test_name);
 
 TEST(KdlOracle, TzAndPxBlocksMatchKdl) {
     Random rng(901);
+    Random inertia_rng(2901);
     for (int family = 0; family < 2; ++family) {
         SCOPED_TRACE(family == 0 ? "TZ" : "PX");
         for (int n = 0; n < 1000; ++n) {
             // Payloads go up to 3 kg for TZ and up to 10 kg for PX.
-            const State s = random_state(rng, family == 0 ? 3 : 10);
+            State s = random_state(rng, family == 0 ? 3 : 10);
+            // As for the standard block, every second state has a payload with inertia.
+            if (n % 2 == 1) add_payload_inertia(inertia_rng, s);
             Vec6 tau{};
             RefArm arm;
             if (family == 0) {
@@ -178,6 +219,43 @@
     }
 }
 
+// output_MCG is double precision, but the reference widens the default set from float. The bound is
+// therefore 1e-5, not the 1e-10 of the TZ and PX blocks.
+TEST(KdlOracle, OutputMcgMatchesKdl) {
+    const auto &p = kxmc::standard_arm_parameters(0);
+    double lengths[6], masses[6], rotor[6], inertias[36];
+    for (int i = 0; i < 6; ++i) {
+        lengths[i] = p.lengths[i];
+        masses[i] = p.masses[i];
+        rotor[i] = p.rotor[i];
+    }
+    for (int i = 0; i < 36; ++i) inertias[i] = p.inertias[i];
+    // output_MCG has no gravity input and assumes floor mounting.
+    const double g[3] = {0, 0, -9.8};
+    // M, C and G do not depend on the accelerations.
+    const double accel[6] = {0, 0, 0, 0, 0, 0};
+    Random rng(902);
+    for (int n = 0; n < 1000; ++n) {
+        const State s = random_state(rng, 5);
+        // The centres are an input, so they are moved away from the set's own values.
+        double centres[18];
+        for (int i = 0; i < 18; ++i) centres[i] = p.centres[i] + rng.uniform(-20, 20);
+        Mat6 M{}, C{};
+        Vec6 G{};
+        ASSERT_EQ(output_MCG(s.q, s.qd, centres, s.payload[0], s.payload + 1, M.data(), C.data(),
+                             G.data()),
+                  0);
+        double theta[6], rate[6];
+        to_block_radians(s.q, theta);
+        to_block_radians(s.qd, rate);
+        const RefArm arm = standard_arm<double>(lengths, masses, centres, inertias, rotor, s.payload);
+        const KdlResult k = kdl_dynamics(arm, theta, rate, accel, g);
+        ASSERT_NO_FATAL_FAILURE(
+            assert_terms_match(M.data(), C.data(), G.data(), rate, k, 1e-5, 1e-5, 1.0))
+            << "state " << n;
+    }
+}
+
 #else
 
 // When KXMC_HAVE_KDL is undefined, the suite still lists the oracle as a skipped test.
